The formatted input tests read their cases from internal records and from the console, but none of them reads from a data file. Data-file lines go through the same formatted reads in the program, so a fault in how a file hands over its records would pass these tests unnoticed. Run the one-record cases on a file line as well. Also cover statements that span several file lines, early end of file, a value that cannot be read on a later line, the line count, stepping back one record, array targets, and a parsed format reused until the file ends.

The one-record cases run through `check_one_record`, and the comment above that test names the two sources: an internal record and a console line. The cases over several records run through `check_console_lines`, whose only source is the console. The sequence tests in the places I touch build a `ScratchConsole`. So no formatted read in these places uses a `FileUnit`, although the header of the engine says that data-file lines are read there under a format too.

The gap matters because the units differ in more than where the characters come from. `FileUnit` has its own `read_record`, keeps a line count that the console lacks, and can step back over one record. Interpreting the format is probably common to all units, but supplying records is not. A mistake there, such as joining two lines or losing an empty one, can give wrong numbers in a data file while the console cases still pass.

I want to reuse the existing `ReadCase` values instead of writing a second table for files. `run_read` already takes a `fio::Unit&`, so a case does not care which unit it runs on. A second `TEST_P` on `RecordReadTest` therefore covers the existing integers, reals, commas, texts, positions and errors from a file, and any case added to that suite later is covered as well.

The natural alternative is to put a third block into `check_one_record`. That function lives in the shared test support header, and this work is meant to stay within this test file. A separate `TEST_P` also has a practical benefit: a failure that concerns only files carries its own test name, so nobody has to tell it apart by a trace line.

To connect a file I need a small holder, `ScratchFile`, which parallels `ScratchConsole`. It combines the support header's `TempFile` with a `FileUnit` and expects `open_read` to succeed. The order of the two members matters. Members are destroyed in reverse order, so with `file_` declared before `unit_` the unit closes the file before `TempFile` removes it.

For the one-record cases I put a second line, `next`, after the case's own characters. This makes the file version stricter than a plain repetition. When the case expects `Outcome::ok`, the unit must report line 1, and a following `(a)` read must deliver `next`. A statement that takes one line too many fails on both checks, even if its own values happen to be right.

I make those two extra checks only when the expected outcome is ok. A malformed format may well be rejected before any record is read, while a bad number is found after its record has been read, so the position after an error differs between cases. I see no promise about it that I could hold the program to. The outcome and the values of the earlier targets are still checked for the error cases.

The several-line cases get their own suite, `FileReadTest`, and I run each of them on a file and then on the console. The expectation is the same for both, because the records are the same. I leave the existing `Records` cases on the console, since two of them are about carriage returns as they arrive there. What a lone carriage return means inside a file still has to be checked against the file reader, so I do not assume it here.

One case shows what such a statement has to do. The format `(a8,i4/(3f6.2))` reads `HBM01A  1940`, then a line with 1.25, 0.50 and 2.00, then a line holding only 0.75. The first line gives the name and the year, and the slash moves on to the second. When the format runs out with three targets left, the inner group is used again on the third line. The expected values there are 0.75, 0 and 0, because the last two fields lie past the end of that line. With the present tests this text is not read from any unit; with the new suite it is read from both.

An empty line is the other case I consider important. Under `(2i3)`, the lines `  1  2`, an empty one and `  3  4` must give 1, 2, 0, 0, 3, 4. A file reader that skipped empty lines would put 3 and 4 into the third and fourth targets and then meet the end of the file. The outcome and the values would both expose that.

For conditions I want the early end of the file under `(i3/i3)` with one line, once with both conditions handled and once with only errors handled, giving `end_of_file` and `error` respectively. These are the same expectations that the engine already has to meet on the console. A letter on the second line must give `error` and keep the two values read from the first. A completely empty file gives `end_of_file`, and a last line without a line end still counts as a record.

Line counting and stepping back depend on the order of statements, so they need a written-out sequence. I start with `(/a)` into four characters, which skips a title line and picks up `1940`, and the unit must then be at line 2. After `backspace()` it must be at line 1, and `(i4,f6.2)` must read the same line as 1940 and 1.25. A statement with an empty list then passes over a remark, and the next read gets 1941 and 0.75 on line 4. This covers looking at a line as text before reading it as numbers, and it checks that reading continues in the right place afterwards.

For arrays, five integers under `(a8,i4/(2i4))` spread over three lines after the identifier line. The last of those lines fills only one of its two fields, and the statement has no target left for the other. The count must be 4, and the next statement must find `1.5` on the fifth line. For the parsed format I loop until the outcome is no longer ok, reusing one target list. The second line ends after its first width, so its third width must come back as 0 and not as the 2.00 left by the line before.

Some comments have to follow. The opening comment speaks only of records of the console, the heading over the several-record reads says the same, and the line about sequences mentions one console. The reason given for running the `StreamReadTest` cases only on the console, that their input spans several lines, no longer holds once files are read over several lines too, so I restate it in terms of typed lines and their line ends. The existing cases and expectations stay as they are.

@@ -1,7 +1,7 @@
 // Tests of formatted input: fields read under I, F, E, G, A and L with
 // implied decimals, blanks, commas that end a field early, positions and
 // scale factors; error conditions of a statement that handles them; and
-// statements over several records of the console.
+// statements over several records of the console and of a data file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,35 @@
 // Every case is read from an internal record and from the console, where
 // the same characters are one typed line.
 TEST_P(RecordReadTest, FromInternalRecordAndConsoleLine) { check_one_record(GetParam()); }
+
+// A data file holding `content`, connected for reading until the object goes.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string_view content) : file_(content) {
+    EXPECT_TRUE(unit_.open_read(file_.path()));
+  }
+  fio::FileUnit& unit() { return unit_; }
+
+ private:
+  TempFile file_;  // before unit_: the unit closes the file before it is removed
+  fio::FileUnit unit_;
+};
+
+// Every case is read once more as the first line of a data file. A
+// statement that reads without a condition takes that line alone, so the
+// statement after it finds the second line whole.
+TEST_P(RecordReadTest, FromFileLine) {
+  const ReadCase& c = GetParam();
+  Targets t(starting_values(c));
+  ScratchFile file(c.input + "\nnext\n");
+  EXPECT_EQ(run_read(file.unit(), c, t), c.outcome);
+  expect_values(t.values(), c.want);
+  if (c.outcome != Outcome::ok) return;
+  EXPECT_EQ(file.unit().line(), 1);
+  fio::Text<4> next;
+  EXPECT_EQ(fio::read_formatted(file.unit(), "(a)", {next}, Handles::both), Outcome::ok);
+  EXPECT_EQ(next.view(), "next");
+}
 
 // Thirty-one filler characters for the 31x, then three pairs of f4.3 and i3 fields: "1120" and "
 // 38" give 1.12 and 38, " 356" and "  5" give 0.356 and 5, "1000" and "  1" give 1.0 and 1; the
@@ -173,11 +202,11 @@
 
 
 // ---------------------------------------------------------------------------
-// Reads over several records (console lines)
+// Reads over several records (console lines and lines of a data file)
 
 class StreamReadTest : public testing::TestWithParam<ReadCase> {};
 
-// These cases run only on the console, because their input spans several lines.
+// These cases run only on the console: they are about typed lines and their line ends.
 TEST_P(StreamReadTest, FromConsole) { check_console_lines(GetParam()); }
 
 // A slash or the end of the format starts a new record; when the format ends with items still
@@ -198,7 +227,45 @@
         ReadCase{"(a)", "abc\r\n", {text("abc ")}},
         ReadCase{"(a)", "abc\rdef\n", {text("abc ")}}));
 
-// Statements in sequence on one console.
+class FileReadTest : public testing::TestWithParam<ReadCase> {};
+
+// These cases are laid out like data files. The console is given the same
+// lines and must give the same values.
+TEST_P(FileReadTest, FromFileAndConsole) {
+  const ReadCase& c = GetParam();
+  {
+    SCOPED_TRACE("data file");
+    Targets t(starting_values(c));
+    ScratchFile file(c.input);
+    EXPECT_EQ(run_read(file.unit(), c, t), c.outcome);
+    expect_values(t.values(), c.want);
+  }
+  {
+    SCOPED_TRACE("console lines");
+    check_console_lines(c);
+  }
+}
+
+// A leading slash passes over a title line; the inner group (3f6.2) is used again on the third
+// line, whose missing fields read as zero; an empty line is a record of zeros; a bad value on the
+// second line keeps what the first one gave.
+INSTANTIATE_TEST_SUITE_P(
+    Records, FileReadTest,
+    testing::Values(
+        ReadCase{"(/i4,f6.2)", "ring widths\n1940  1.25\n", {1940, 1.25f}},
+        ReadCase{"(a8,i4/(3f6.2))",
+                 "HBM01A  1940\n  1.25  0.50  2.00\n  0.75\n",
+                 {text("HBM01A  "), 1940, 1.25f, 0.5f, 2.0f, 0.75f, 0.0f, 0.0f}},
+        ReadCase{"(2i3)", "  1  2\n\n  3  4\n", {1, 2, 0, 0, 3, 4}},
+        ReadCase{"(2i3)", "  1  2\n  x\n", {1, 2}, Outcome::error,
+                 {std::int32_t{0}, std::int32_t{0}, std::int32_t{0}}},
+        ReadCase{"(i3/i3)", "1\n", {1}, Outcome::end_of_file, {std::int32_t{0}, std::int32_t{0}}},
+        ReadCase{"(i3/i3)", "1\n", {1}, Outcome::error, {std::int32_t{0}, std::int32_t{0}},
+                 Handles::error},
+        ReadCase{"(i3)", "", {}, Outcome::end_of_file, {std::int32_t{0}}},
+        ReadCase{"(i3)", "5", {5}}));
+
+// Statements in sequence on one console or one data file.
 TEST(StreamRead, InputStatementSkipsTheRestOfItsRecord) {
   // Each statement uses up its whole record: the first reads '1' and drops the '2', so the second
   // starts on "34" and gets 3.
@@ -218,6 +285,31 @@
   EXPECT_EQ(fio::read_formatted(console.unit(), "(a)", {}, Handles::both), Outcome::ok);
   EXPECT_EQ(fio::read_formatted(console.unit(), "(a)", {line}, Handles::both), Outcome::ok);
   EXPECT_EQ(line.view(), "second  ");
+}
+
+TEST(FileRead, LineCountAndBackspace) {
+  // The second line is looked at as text, stepped back over and read again as numbers; the remark
+  // after it is passed over by a statement with an empty list.
+  ScratchFile file("ring widths\n1940  1.25\nremark\n1941  0.75\n");
+  fio::Text<4> start;
+  std::int32_t year = 0;
+  float width = 0.0f;
+  EXPECT_EQ(file.unit().line(), 0);
+  EXPECT_EQ(fio::read_formatted(file.unit(), "(/a)", {start}, Handles::both), Outcome::ok);
+  EXPECT_EQ(start.view(), "1940");
+  EXPECT_EQ(file.unit().line(), 2);
+  file.unit().backspace();
+  EXPECT_EQ(file.unit().line(), 1);
+  EXPECT_EQ(fio::read_formatted(file.unit(), "(i4,f6.2)", {year, width}, Handles::both),
+            Outcome::ok);
+  EXPECT_EQ(year, 1940);
+  EXPECT_FLOAT_EQ(width, 1.25f);
+  EXPECT_EQ(fio::read_formatted(file.unit(), "(a)", {}, Handles::both), Outcome::ok);
+  EXPECT_EQ(fio::read_formatted(file.unit(), "(i4,f6.2)", {year, width}, Handles::both),
+            Outcome::ok);
+  EXPECT_EQ(year, 1941);
+  EXPECT_FLOAT_EQ(width, 0.75f);
+  EXPECT_EQ(file.unit().line(), 4);
 }
 
 TEST(StreamRead, ArrayTargets) {
@@ -253,6 +345,26 @@
   EXPECT_EQ(std::string_view(names, 12), "abcdefghijkl");
 }
 
+TEST(FileRead, ArrayTargetOverSeveralLines) {
+  // Five widths at two a line take three lines; the statement ends with the fifth, so the 1.5 is
+  // left to the next one.
+  ScratchFile file("HBM01A  1940\n 176 198\n 201 187\n 165\n1.5\n");
+  fio::Text<8> name;
+  std::int32_t year = 0;
+  std::int32_t widths[5] = {};
+  ASSERT_EQ(fio::read_formatted(file.unit(), "(a8,i4/(2i4))",
+                                {name, year, fio::In::ints(widths)}, Handles::both),
+            Outcome::ok);
+  EXPECT_EQ(name.view(), "HBM01A  ");
+  EXPECT_EQ(year, 1940);
+  const std::int32_t expected[5] = {176, 198, 201, 187, 165};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(widths[i], expected[i]) << "width " << i + 1;
+  EXPECT_EQ(file.unit().line(), 4);
+  float value = 0.0f;
+  EXPECT_EQ(fio::read_formatted(file.unit(), "(f3.1)", {value}, Handles::both), Outcome::ok);
+  EXPECT_FLOAT_EQ(value, 1.5f);
+}
+
 TEST(StreamRead, TextSubstringTarget) {
   fio::Text<8> t("abcdefgh");
   fio::InternalUnit unit(std::string_view("XY"));
@@ -279,5 +391,26 @@
   EXPECT_EQ(fio::read_formatted(console.unit(), f, targets, Handles::both), Outcome::end_of_file);
 }
 
+TEST(FileRead, PreparsedFormatUntilEndOfFile) {
+  // The second line ends after its first width: its third one is 0, not the 2.00 of the line before.
+  const fio::Format f("(a6,i4,3f5.2)");
+  ScratchFile file("HBM01A1940 0.50 1.25 2.00\nHBM01A1950 0.75\n");
+  fio::Text<6> name;
+  std::int32_t year = 0;
+  float widths[3] = {};
+  const fio::In targets[] = {name, year, fio::In::floats(widths)};
+  std::vector<std::int32_t> years;
+  std::vector<float> thirdWidths;
+  Outcome outcome = Outcome::ok;
+  while ((outcome = fio::read_formatted(file.unit(), f, targets, Handles::both)) == Outcome::ok) {
+    EXPECT_EQ(name.view(), "HBM01A");
+    years.push_back(year);
+    thirdWidths.push_back(widths[2]);
+  }
+  EXPECT_EQ(outcome, Outcome::end_of_file);
+  EXPECT_EQ(years, (std::vector<std::int32_t>{1940, 1950}));
+  EXPECT_EQ(thirdWidths, (std::vector<float>{2.0f, 0.0f}));
+}
+
 }  // namespace
 }  // namespace varnelo::fio_test
